When a number field refuses a text, the message often leaves the user guessing. Someone who enters 0,75, pastes 12 500 or pastes a value with a typographic minus sign is only told that it is not a number, although the intended value is easy to recognise. The message should then also ask whether that value was meant, and give both values where the text has two plausible readings. The text must still be refused, never silently corrected. An integer field should also call -3000000000 too small instead of too large. Other refusals keep their present wording.

A number text that does not parse currently gets one of a few fixed sentences. IntMessage and DoubleMessage switch on the NumberParse result, and their default branch covers every text that is simply not a number of the asked kind. That branch quotes the text and gives a general example, 42 for an integer and 2.5 or -1e-3 for a double. It says the same thing about "abc" as about "0,75", although the second text is a perfectly good number in another notation.

This matters because the parser is deliberately strict. It takes blanks around the number and one leading plus sign, and nothing else, so a decimal comma, a blank between groups of digits, or a minus sign copied from a formatted document all end in the default branch. The graph box dialog exchanges world limits such as m_worldXMin and m_worldYMax through DDX_Text. These are probably doubles, and they are the kind of value people paste from a spreadsheet or a report.

The typographic minus sign is the worst case, because the quote does not even show what went wrong. Quoted goes through ToCString, which turns every character beyond Latin-1 into a question mark. A pasted minus sign U+2212 followed by 5 is therefore reported as "?5", and the user never typed a question mark. ShowMessageBox takes a CString, so the quote cannot carry the real character. Naming the value that was probably meant is the practical way to explain the refusal.

The obvious alternative is to accept these texts. I decide against it, because the same text can mean different things. "1,000" is one thousand to one reader and one with three decimals to another, and a silent choice between them would put a wrong value into a member without any sign of it. The contract of ParseNumber also says that nothing is rounded or clamped to a neighbour. The suggestion therefore stays a question at the end of the message, and the user has to enter the value.

Another option is a fixed hint, such as a reminder to use a decimal point. It would be simpler, but it would be wrong for "12 500", and it would not resolve "1,000" at all. Reading the text in the known notations and naming the resulting value covers these cases with one mechanism. It also guarantees that a suggested value is one the field's own parser can read, because the value comes from ParseNumber and is shown through FormatNumber.

I use two notations, each as a regular expression. The first has a decimal point and allows commas between groups of three digits, and the second has a decimal comma and allows points there. Blanks and apostrophes may separate groups in both. A back reference requires the same separator throughout one number, so "1,234 567" has no reading. The first group must begin with a digit from 1 to 9. Without that rule "0,125" would also be read as 125, which nobody writes that way.

Before matching, WithPlainMarks trims the text and replaces the typographic characters that matter. The minus sign and the en dash become a hyphen, the typographic apostrophe becomes a plain one, and any blank, including the no-break space, becomes a space. The replacement applies to the whole text, so a pasted exponent such as the one in 1e-3 is handled even when its sign is the typographic one.

For a double field the present answer to "0,75" is: "0,75" is not a number. Please enter a number such as 2.5 or -1e-3. With the suggestion the same message continues with: Did you mean 0.75? Only the decimal comma notation matches here, because the other notation needs three digits after the comma. For "12 500" both notations match and both give 12500. Suggestion compares the formatted values, so 12500 is named once.

For "1,000" the two notations disagree, and the message asks: Did you mean 1000 or 1? I want both values there, because picking one would repeat the silent guess that I reject above. The order follows the table, with the decimal point notation first. In a double field "1,234" likewise gives 1234 or 1.234.

Integer fields need one more step. A plain text such as 2.0 or 1e3 does not parse as an int, yet its value is a whole number. The int overload of ReadNumber therefore tries ParseNumber for int first and then for double, and it takes the double only if it lies between INT_MIN and INT_MAX and equals its own floor. The bounds are tested before the cast, so the conversion to int is always defined. "2.5" in an integer field gets no suggestion, because any proposal would be a rounding, and the existing sentence already asks for a whole number.

The out-of-range message for integers has a smaller fault of the same sort. It says "too large" whatever the sign is, so -3000000000 is reported as too large and followed by the range from -2147483648 to 2147483647. The new lines choose "small" when the trimmed text begins with a hyphen, and "large" otherwise. The text 3000000000 keeps its sentence exactly. The message for doubles beyond their range is a different matter, since it already names both possible causes, and I leave it alone.

Compatibility rests on appending. The suggestion begins with its own space and follows the complete existing sentence, and Suggestion returns an empty text when neither notation gives a value. "12a", "abc" and "1 2" therefore keep their wording character for character. "1 2" deserves attention, because a looser rule that simply drops blanks would propose 12. The requirement of three digits per group prevents that.

A suggestion knows nothing about the range of the field. The range checks come after the DDX_ call, as with the percentages from 1 to 100 in the graph box dialog, so "1,000" in such a field may propose a value that DDV_MinMaxInt then refuses with its own message. I accept this, because the limits are not available when the text is parsed. An edit that lets only digits be typed should hardly ever produce these texts. Building the regular expressions on each refusal costs nothing noticeable, since a message box follows.

Tests can record the texts through SetMessageBoxHook. They should pin "0,75" and "1,000" in a double field, "1,000", "2.0" and "2.5" in an integer field, a number with U+2212, and one with a no-break space between its groups. They should also check that "12a" and "1 2" keep their exact messages, that -3000000000 is called too small, and that the member keeps its old value after a suggestion. That last check matters most, because it separates a helpful question from a silent correction.

@@ -4,13 +4,19 @@
  * current field; in a save it then remembers the member's old value and writes the new one. The
  * DDV_ checks act on the current field, so they must directly follow its DDX_ call. The first Fail
  * restores that member and sets the flag that the later calls test on entry.
+ *
+ * A refused number text that makes sense in another common notation, such as 0,75 or 12 500, is
+ * answered with the value it probably stands for. The text is refused all the same.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 #include <cassert>
 #include <climits>
+#include <cmath>
 
 #include "platform/framework/number_text.h"
 #include "platform/qt/qt_text.h"
@@ -53,7 +59,8 @@
 
 namespace {
 
-// The user's text as the messages quote it: long texts are cut, with "..." at the end.
+// The user's text as the messages quote it: long texts are cut, with "..." at the end. Characters
+// beyond Latin-1 show as '?', so a pasted U+2212 minus sign before a 5 is quoted as "?5".
 CString Quoted(const QString& text) {
     // A text of exactly 40 characters is quoted whole; one of 41 becomes its first 40 and "...".
     constexpr int kShown = 40;
@@ -61,16 +68,100 @@
     return FormatText("\"%s\"", ToCString(shown).c_str());
 }
 
+// The notations in which a refused number text is tried: a decimal point with commas between
+// groups of three digits, then a decimal comma with points between them. Blanks and apostrophes
+// may separate the groups in both, but one number keeps to one separator. A grouped number does
+// not start with 0, so 0,125 is not taken for 125. The captures are the sign, the whole part, the
+// group separator, the fraction and the exponent.
+constexpr const char* kNotations[] = {
+    R"(^([+-]?)([1-9]\d{0,2}([, '])\d{3}(?:\3\d{3})*|\d+)(?:\.(\d*))?([eE][+-]?\d+)?$)",
+    R"(^([+-]?)([1-9]\d{0,2}([. '])\d{3}(?:\3\d{3})*|\d+)(?:,(\d*))?([eE][+-]?\d+)?$)",
+};
+
+// The text without blanks around it, and with the typographic signs and blanks of formatted
+// documents replaced by the characters of a keyboard.
+QString WithPlainMarks(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+            case 0x2212:  // minus sign
+            case 0x2013:  // en dash
+                c = QLatin1Char('-');
+                break;
+            case 0x2019:  // typographic apostrophe
+                c = QLatin1Char('\'');
+                break;
+            default:
+                if (c.isSpace()) c = QLatin1Char(' ');
+                break;
+        }
+    }
+    return plain;
+}
+
+// A text written in the given notation as ParseNumber wants it: 1.234,5 becomes 1234.5 in the
+// second notation. Empty when the text does not follow the notation.
+QString PlainNumber(const QString& text, const char* notation) {
+    const QRegularExpression pattern(QString::fromLatin1(notation));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QString();
+    QString whole = match.captured(2);
+    const QString separator = match.captured(3);
+    if (!separator.isEmpty()) whole.remove(separator);
+    QString plain = match.captured(1) + whole;
+    const QString fraction = match.captured(4);
+    if (!fraction.isEmpty()) plain += QLatin1Char('.') + fraction;
+    plain += match.captured(5);
+    return plain;
+}
+
+bool ReadNumber(const QString& plain, double& value) {
+    return ParseNumber(ToCString(plain).view(), value) == NumberParse::Ok;
+}
+
+// Whole numbers in a double's spelling count too: 2.0 gives 2 and 1e3 gives 1000. 2.5 gives
+// nothing, because rounding it would be a guess.
+bool ReadNumber(const QString& plain, int& value) {
+    if (ParseNumber(ToCString(plain).view(), value) == NumberParse::Ok) return true;
+    double number = 0;
+    if (!ReadNumber(plain, number)) return false;
+    if (number < INT_MIN || number > INT_MAX || number != std::floor(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The end of a message about a text that is not a T: " Did you mean 0.75?" for 0,75, both values
+// for a text with two readings (1,000 is 1000 or 1), and empty when there is none. The range of
+// the field is not known here, so a later check may still refuse the suggested value.
+template <typename T>
+CString Suggestion(const QString& text) {
+    const QString typed = WithPlainMarks(text);
+    CString values;
+    for (const char* notation : kNotations) {
+        T value{};
+        if (!ReadNumber(PlainNumber(typed, notation), value)) continue;
+        const CString shown = FormatNumber(value);
+        if (values.IsEmpty()) {
+            values = shown;
+        } else if (!(values == shown)) {
+            values = FormatText("%s or %s", values.c_str(), shown.c_str());
+        }
+    }
+    if (values.IsEmpty()) return values;
+    return FormatText(" Did you mean %s?", values.c_str());
+}
+
 CString IntMessage(NumberParse result, const QString& text) {
     switch (result) {
         case NumberParse::Empty: return "This field is empty. Please enter an integer.";
         case NumberParse::OutOfRange:
             return FormatText(
-                "%s is too large for an integer. Please enter an integer from %d to %d.",
-                Quoted(text).c_str(), INT_MIN, INT_MAX);
+                "%s is too %s for an integer. Please enter an integer from %d to %d.",
+                Quoted(text).c_str(),
+                text.trimmed().startsWith(QLatin1Char('-')) ? "small" : "large", INT_MIN, INT_MAX);
         default:
-            return FormatText("%s is not an integer. Please enter a whole number, such as 42.",
-                              Quoted(text).c_str());
+            return FormatText("%s is not an integer. Please enter a whole number, such as 42.%s",
+                              Quoted(text).c_str(), Suggestion<int>(text).c_str());
     }
 }
 
@@ -87,14 +178,14 @@
                 "%s is not a finite number. Please enter a number such as 2.5 or -1e-3.",
                 Quoted(text).c_str());
         default:
-            return FormatText("%s is not a number. Please enter a number such as 2.5 or -1e-3.",
-                              Quoted(text).c_str());
+            return FormatText("%s is not a number. Please enter a number such as 2.5 or -1e-3.%s",
+                              Quoted(text).c_str(), Suggestion<double>(text).c_str());
     }
 }
 
 // Shared by the int and double versions, which differ only in the overloads for T and in message,
 // the function that words a parse failure. Parsing goes into a local, so a refused text leaves
-// value untouched.
+// value untouched. That holds for a text with a suggestion too: the user has to enter the value.
 template <typename T, typename Message>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, Message message) {
     if (pDX->Failed()) return;
